When the build of the add-effect tables goes wrong, it says almost nothing. An overfull list stops start-up with one generic assertion that names neither the list, the piece type nor the row. An entry that reads as the end mark, a far square attacking three or more neighbours directly, and a second line into the king's block for the same row are lost or overwritten silently. Each of these cases should stop the process with a message naming the list, piece type, row coordinates and offending entry. The contents of a correctly built table must not change.

The lists in this table are fixed-size arrays that end at their first zero entry, and `append` fills them. It walks to the first free place, asserts `size < N`, and stores the element. That assertion is the one place here where a bad build is detected, and it knows nothing about what is being built. `ZUK_ASSERT` prints the condition text, the file and the line, and then aborts, so the output is the same for each list that goes through the template.

That matters because `append` serves six different lists, each with rows per piece type and per king square or relative piece position. If someone changes a capacity or a piece's moves and a list overflows, start-up dies before `main` with `size < N` as the only clue. The next step is a debugger session just to learn which row was being filled. The information is available at the call site, so the failure should carry it.

The overfull list is at least noticed. Three other problems are not. The first is in `append` itself: if the element has 0 in its end field, the function stores it and returns as if all were well. The next call sees that place as free and overwrites it, and a reader would stop there in any case. The entry is lost without a word.

The second is in the long-piece branch chain, which handles a neighbouring square, then `hitCount == 1`, then `hitCount == 2`, and has no final branch. A square outside the king's block that attacks three neighbours directly simply falls through. For `LANCE`, `BISHOP` and `ROOK` this cannot happen, because such a square attacks at most two of them directly, but nothing in the code states that or guards it.

A concrete case shows the difference. Suppose `PBISHOP` were passed through this function with the king on (1, 2) and the piece on (3, 2). It has no effect on the king, yet it attacks (2, 1), (2, 2) and (2, 3) directly, so `hitCount` is 3. Under the present lines no list receives the square and the generator would later miss those drops. Under the new lines the process stops with `twoHitSquares of PBISHOP, king at (1, 2), entry 51`, followed by the reason. The number 51 is the index of the square (3, 2).

The third is `lineToNeighbour_`, which holds one `LineEntry` per row and is written by plain assignment inside the loop over `NEIGHBOURS`. If two neighbours qualified for the same row, the later one would replace the earlier one. With today's moves this does not occur. A rook or bishop outside the block enters it over two or more squares along at most one of its lines, and on that line only the first square of the block has its predecessor outside. Again, the code depends on this without checking it.

I want all four cases to end in one place, so I add a small function that prints the list name, the piece type, the row, the entry and a reason, and then aborts. It is marked `[[noreturn]]`, which keeps the call sites simple. Aborting is what the present assertion already does, so an overfull list still stops the process in the same manner and only the text on the error stream differs.

The rows have two kinds of coordinates. Some lists are indexed by the king's square, others by the piece's position relative to the king. Printing the raw array index would be easier, but a reader would have to decode it by hand. I therefore use a small `RowKey` with the piece type, a word for the kind of coordinates and the two numbers, and two helpers that build it from a `Position` or a `Delta`. The piece type is printed through `ptypeName`, which already gives names such as `ROOK`.

To report the offending entry I need a single number from each element type. The `isEnd` overloads already pick the right field for each of them, the square or the destination, but they return only whether it is zero. I turn them into `leadingField`, which returns the field itself, and `append` compares that with 0. One set of overloads then serves the search for the end, the check of the new element and the message, so the three cannot disagree about which field counts.

I considered extending `ZUK_ASSERT` with a message argument. It lives in a shared header, and the information wanted here is particular to these tables, so a local function is the smaller step. I also considered a separate validation pass after the build. It could not find an entry that has already been overwritten or dropped, so the checks belong at the moment of storing. With the assertion gone from `append`, this file has no use for `core/assert.h`, and it takes `<cstdio>` directly for the message.

The checks must not reject anything that is built correctly today. Listed squares are board squares, so their index is never 0. The offsets from the king belong to squares other than the king's own. Destinations are computed as 16 * dx + dy with both parts within -8..8, and that is zero only for the king's square, which the loop over destinations skips. The check on `lineToNeighbour_` relies on the storage starting zeroed and the build running once, which `append` already needs for its own search.

For a correct row the stored values stay as they are. Take a `BISHOP` on (7, 5) with the king on (5, 5). It attacks (6, 4) and (6, 6) directly, `hitCount` is 2, and both the present and the new lines append `TwoHit{118, 17, 15}`. Likewise a `ROOK` at relative position (5, 1) reaches the neighbour (1, 1) from outside the block, and its `LineEntry` is `{17, -16}` either way. The other neighbours on that line have a predecessor inside the block and are passed over, now by `continue` instead of by the negated condition.

The cost is small. The new comparison in `append` is one integer test per stored entry, and the row description is a few words built on the stack from values at hand. The formatting runs only when the process is about to end. Since this happens once at start-up, I see no reason to hide the checks behind a debug build, and the present assertion is active in release builds as well.

A test should pin down that the tables are unchanged: the two rows above are good fixed points, together with a comparison of whole lists against a direct search over the board. The failure paths are not reachable from outside with the present piece moves, because the helpers are local to this unit. I would check them by hand, by temporarily lowering a capacity in the header and by passing `PBISHOP` to the long-piece function, and reading the message each time.

@@ -1,10 +1,10 @@
 #include "core/add_effect_table.h"
 
-#include "core/assert.h"
 #include "core/pool_allocator_check.h"
 #include "core/ptype_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zuk {
@@ -23,17 +23,43 @@
 
 constexpr Delta NEIGHBOURS[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
-bool isEnd(int value) { return value == 0; }
-bool isEnd(const AddEffectTable::OneHit& e) { return e.square == 0; }
-bool isEnd(const AddEffectTable::TwoHit& e) { return e.square == 0; }
-bool isEnd(const AddEffectTable::LineMove& e) { return e.destination == 0; }
-
-// Appends to a zero-ended list; the capacities are chosen so that the build never fills one.
+// The field of a list entry that is 0 only in the mark ending the list.
+int leadingField(int value) { return value; }
+int leadingField(const AddEffectTable::OneHit& e) { return e.square; }
+int leadingField(const AddEffectTable::TwoHit& e) { return e.square; }
+int leadingField(const AddEffectTable::LineMove& e) { return e.destination; }
+
+// The row being filled, named in the message when the build has to stop: the piece type, and
+// either the king's square or the piece's position relative to the king, whichever the list is
+// indexed by.
+struct RowKey {
+  Ptype ptype;
+  const char* coordinates;  // what x and y describe
+  int x;
+  int y;
+};
+
+RowKey kingRow(Ptype t, Position king) { return RowKey{t, "king at", king.x(), king.y()}; }
+RowKey relativeRow(Ptype t, Delta piece) { return RowKey{t, "piece minus king", piece.dx, piece.dy}; }
+
+// Ends the process over an entry that the tables have no place for. Going on without it would
+// leave the generator missing moves with nothing to show for it.
+[[noreturn]] void stopBuild(const char* list, const RowKey& row, int entry, const char* problem) {
+  std::fprintf(stderr, "add effect table: %s of %s, %s (%d, %d), entry %d: %s\n", list, ptypeName(row.ptype),
+               row.coordinates, row.x, row.y, entry, problem);
+  std::abort();
+}
+
+// Appends to a zero-ended list; the capacities are chosen so that the build never overfills
+// one. The list's name and row serve only the message if that, or an entry that would read as
+// the end of the list, happens after all.
 template <class T, std::size_t N>
-void append(std::array<T, N>& list, const T& element) {
+void append(std::array<T, N>& list, const T& element, const char* name, const RowKey& row) {
+  const int entry = leadingField(element);
+  if (entry == 0) stopBuild(name, row, entry, "the entry reads as the end of the list");
   std::size_t size = 0;
-  while (size < N && !isEnd(list[size])) ++size;
-  ZUK_ASSERT(size < N);
+  while (size < N && leadingField(list[size]) != 0) ++size;
+  if (size == N) stopBuild(name, row, entry, "the list is already full");
   list[size] = element;
 }
 
@@ -78,7 +104,7 @@
           for (const Delta& n : NEIGHBOURS) {
             const Position neighbour = king + Offset::makeDirect(n.offset());
             if (neighbour.isOnBoard() && attacksDirectly(t, from, neighbour)) {
-              append(nearSquares_[t][king.index()], from.index());
+              append(nearSquares_[t][king.index()], from.index(), "nearSquares", kingRow(t, king));
               break;
             }
           }
@@ -100,7 +126,8 @@
           if (onKing.hasUnblockableEffect()) {
             // A piece dropped one square further out on this line attacks this neighbour.
             if ((from + (from - king)).isOnBoard())
-              append(lineNeighbourOffsets_[t][king.index()], (from - king).intValue());
+              append(lineNeighbourOffsets_[t][king.index()], (from - king).intValue(), "lineNeighbourOffsets",
+                     kingRow(t, king));
             continue;
           }
           if (onKing.hasEffect()) continue;
@@ -112,13 +139,20 @@
               hits[hitCount++] = neighbour;
           }
           if (hitCount == 0) continue;
+          const RowKey row = kingRow(t, king);
           if (isNeighbour(from, king)) {
-            append(nearSquares_[t][king.index()], from.index());
+            append(nearSquares_[t][king.index()], from.index(), "nearSquares", row);
           } else if (hitCount == 1) {
-            append(oneHitSquares_[t][king.index()], OneHit{from.index(), (from - hits[0]).intValue()});
+            append(oneHitSquares_[t][king.index()], OneHit{from.index(), (from - hits[0]).intValue()},
+                   "oneHitSquares", row);
           } else if (hitCount == 2) {
             append(twoHitSquares_[t][king.index()],
-                   TwoHit{from.index(), (from - hits[0]).intValue(), (from - hits[1]).intValue()});
+                   TwoHit{from.index(), (from - hits[0]).intValue(), (from - hits[1]).intValue()},
+                   "twoHitSquares", row);
+          } else {
+            // From outside the king's block these pieces attack at most two neighbours directly,
+            // and no list could describe a square with more.
+            stopBuild("twoHitSquares", row, from.index(), "the square attacks more than two neighbours directly");
           }
         }
       }
@@ -150,7 +184,13 @@
         const int distance = std::max(std::abs(w.dx - kx), std::abs(w.dy - ky));
         const Delta step{(w.dx - kx) / distance, (w.dy - ky) / distance};
         const Delta beforeNeighbour{w.dx - step.dx, w.dy - step.dy};
-        if (!insideKingBlock(beforeNeighbour)) lineToNeighbour_[t][index] = LineEntry{w.offset(), step.offset()};
+        if (insideKingBlock(beforeNeighbour)) continue;
+        // A row holds one entry, (0, 0) until it is set: at most one line of a piece enters the
+        // king's block this way, and a second entry would replace the first unnoticed.
+        LineEntry& line = lineToNeighbour_[t][index];
+        if (line.neighbour != 0)
+          stopBuild("lineToNeighbour", relativeRow(t, piece), w.offset(), "the row already has a neighbour");
+        line = LineEntry{w.offset(), step.offset()};
       }
 
       EffectContent before[8];
@@ -180,10 +220,11 @@
             }
           }
           if (newDirect) {
-            append(moveAddSquares_[t][index], destination.offset());
+            append(moveAddSquares_[t][index], destination.offset(), "moveAddSquares", relativeRow(t, piece));
           } else if (newSliding) {
             append(moveAddLineSquares_[t][index],
-                   LineMove{destination.offset(), Delta{tx + kept.dx, ty + kept.dy}.offset()});
+                   LineMove{destination.offset(), Delta{tx + kept.dx, ty + kept.dy}.offset()},
+                   "moveAddLineSquares", relativeRow(t, piece));
           }
         }
       }
